Numbers close to the limits of their type come out wrong. `delphiRound` and `delphiTrunc` return the largest or smallest `int64_t` for doubles whose magnitude is at least 9.2e18 but still below 2^63, although the exact result fits. `parseFloat` refuses a decimal text such as `1e-400`, which is well formed but too small for a double, so `strToFloatDef` returns its default instead of a value that is practically zero.

Doubles that fit should convert exactly, and such tiny texts should read as 0. Values that do not fit should still saturate, and texts too large for a double should still be refused.

Two kinds of conversion here go wrong near the ends of a range, and in both cases the code treats a value it could represent as one it cannot. The first is double to `int64_t` in `delphiRound` and `delphiTrunc`. The second is text to double in `parseFloat`.

Both integer conversions test against 9.2e18 before they cast. The comment in `delphiRound` explains why: casting a double outside the `int64_t` range is undefined, so the limit is set just under 2^63. It also admits that values between the two saturate. The test is safe, but 2^63 is about 9.223e18, so a band of more than 2e16 on each side gets the wrong answer.

For example, take `delphiTrunc(9.21e18)`. The double holds that number exactly and `std::trunc` leaves it alone, but `t >= 9.2e18` is true, so the function returns 9223372036854775807. That is more than 1.3e16 away from the correct 9210000000000000000. The negative counterpart returns the minimum in the same way, and `delphiRound` behaves identically because it ends with the same two comparisons.

A rounded-down limit is not needed to keep the cast defined. 2^63 is a power of two, so a double holds it exactly, and the largest double below it is 2^63 - 1024, which an `int64_t` holds without loss. Comparing with `>=` against exactly 2^63 therefore separates the doubles that fit from those that do not. On the negative side, -2^63 is itself a valid `int64_t`, so only values strictly below it need to saturate.

I considered comparing with `std::numeric_limits<int64_t>::max()` converted to double. It does round up to 2^63 and would work, but the reader has to know about that rounding to see why, and compilers may warn about the inexact conversion. A named constant, `kInt64End`, states the bound directly. Since both functions need the same test and cast, I put them in one helper, `saturateToInt64`, so that the two cannot drift apart. With it, `delphiTrunc(9.21e18)` gives 9210000000000000000, while 1e19 still gives the maximum. The check for NaN and infinity stays in front of it, so those still become 0.

The parsing problem comes from how `std::from_chars` reports range errors. A well-formed number that is too large and one that is too small both give `std::errc::result_out_of_range`, and the output variable is left unmodified. `parseFloat` returns `std::nullopt` for any error code at all, so `1e-400` is rejected exactly like a text that is no number. `strToFloatDef("1e-400", 1)` then returns 1. The reader of ini values builds on that function, so a tiny stored value would be replaced by the default there.

The two ends deserve different treatment. For a number too small for a double, the nearest double is 0, and the error of using it is below anything the type can express. For a number too large there is no finite double to stand for it, and `parseFloat` already refuses infinity, so `1e400` has to stay invalid. Returning the largest double instead would invent a value, so I leave that side alone.

Telling the two apart needs the text, because the error code does not say and `v` holds nothing useful. Calling `strtod` as a fallback would give the answer, but it consults the locale for the decimal point, which this code is meant to avoid. Looking only at the sign of the exponent is not enough either. A 1 followed by 400 zeros and `e-10` is far too large in spite of its negative exponent, and `0.` followed by 400 zeros and a 1 is too small with no exponent at all.

So I take the decimal position of the first nonzero digit and compare it with the exponent. Once the number is known to be out of range, it is enough to ask whether its magnitude is below 1, because everything near 1 is representable. `isBelowOne` answers that. For `1e-400` the first digit has power 0 and the exponent is -400, so the test `exp < -power` is true and the result is 0. For `1e400` the exponent is 400, the test is false, and the text is refused as it is today.

The exponent itself can be absurdly long, so it needs some care. If it does not fit an `int64_t`, no mantissa could be long enough to outweigh it, and its sign decides alone. I also compare `exp` with `-power` rather than adding the two, since an exponent near the minimum of `int64_t` plus a negative power would overflow. `from_chars` for integers does not take a plus sign, so one in the exponent is skipped first.

The order of the checks in `parseFloat` matters too. Whether the whole text was consumed has to be tested before the range error is looked at, otherwise `1e-400mm` would read as 0. On a range error `from_chars` still sets `r.ptr` behind the matched number, so the existing comparison with the end works unchanged. A negative tiny text gives plain 0, which compares equal to negative zero anyway. The opening comment of the file should describe both rules, since it already speaks about saturation and about the parsers.

Tests should pin down 9.21e18 and -9.21e18 for both integer functions, 2^63 - 1024 as the largest value that converts exactly, and 2^63 itself as the first that saturates. For parsing I would check that `1e-400` and `-1e-400` read as 0, that `1e400` and `1e-400mm` fail, and that the long mantissas with a misleading exponent or none go the right way. An exponent of thirty digits in both signs covers the remaining branch.

@@ -1,8 +1,9 @@
 /*
  * Turns numbers into text and back without consulting the locale, by way of std::to_chars and
- * std::from_chars. Conversions from double to int64_t saturate instead of overflowing, and NaN or
- * infinity becomes 0 there. The parsers must consume the whole text left after trimming, and the
- * variants with a default are built on them. No state is kept between calls.
+ * std::from_chars. Conversions from double to int64_t saturate where the result does not fit, and
+ * NaN or infinity becomes 0 there. The parsers must consume the whole text left after trimming. A
+ * decimal text too small for a double reads as 0, one too large is refused. The variants with a
+ * default are built on the parsers. No state is kept between calls.
  */
 #include "platform/numtext.h"
 
@@ -15,6 +16,23 @@
 
 namespace varkon::platform {
 
+namespace {
+
+// 2^63, one past the largest int64_t. A double holds it exactly, which is not true of the largest
+// int64_t itself.
+constexpr double kInt64End = 9223372036854775808.0;
+
+// Converts a double without a fraction. Casting a value outside the int64_t range is undefined, so
+// such a value becomes the nearer limit. The largest double below 2^63 is 2^63 - 1024, and -2^63 is
+// the smallest int64_t, so everything in between converts exactly.
+int64_t saturateToInt64(double whole) {
+    if (whole >= kInt64End) return std::numeric_limits<int64_t>::max();
+    if (whole < -kInt64End) return std::numeric_limits<int64_t>::min();
+    return (int64_t)whole;
+}
+
+}  // namespace
+
 int64_t delphiRound(double v) {
     if (!std::isfinite(v)) return 0;
     double r = std::nearbyint(v);  // the default rounding mode is to nearest, ties to even
@@ -25,19 +43,12 @@
         // 1 = -2.
         r = (std::fmod(f, 2.0) == 0.0) ? f : f + 1.0;
     }
-    // The limit lies just under 2^63 (about 9.223e18), because casting a double outside the
-    // int64_t range is undefined; values between the two saturate as well.
-    if (r >= 9.2e18) return std::numeric_limits<int64_t>::max();
-    if (r <= -9.2e18) return std::numeric_limits<int64_t>::min();
-    return (int64_t)r;
+    return saturateToInt64(r);
 }
 
 int64_t delphiTrunc(double v) {
     if (!std::isfinite(v)) return 0;
-    double t = std::trunc(v);
-    if (t >= 9.2e18) return std::numeric_limits<int64_t>::max();
-    if (t <= -9.2e18) return std::numeric_limits<int64_t>::min();
-    return (int64_t)t;
+    return saturateToInt64(std::trunc(v));
 }
 
 std::string intToStr(int64_t v) {
@@ -123,6 +134,34 @@
     return (int64_t)mag;
 }
 
+namespace {
+
+// Tells whether a decimal number lies below 1 in magnitude. The text must be one that from_chars
+// has matched completely. For a number outside the range of double this separates the too small
+// from the too large.
+bool isBelowOne(std::string_view text) {
+    const size_t e = text.find_first_of("eE");
+    const std::string_view mant = text.substr(0, e);
+    const size_t first = mant.find_first_of("123456789");
+    if (first == std::string_view::npos) return true;  // zero, whatever the exponent
+    size_t point = mant.find('.');
+    if (point == std::string_view::npos) point = mant.size();
+    // The power of ten of the first nonzero digit: 2 for "123.4", -3 for "0.001".
+    const int64_t power = first < point ? int64_t(point - first) - 1 : -int64_t(first - point);
+    int64_t exp = 0;
+    if (e != std::string_view::npos) {
+        size_t i = e + 1;
+        if (text[i] == '+') ++i;  // from_chars refuses a plus
+        auto r = std::from_chars(text.data() + i, text.data() + text.size(), exp);
+        // No mantissa is long enough to outweigh an exponent beyond int64_t; its sign decides.
+        if (r.ec == std::errc::result_out_of_range) return text[i] == '-';
+    }
+    // Compared rather than added, because the sum could overflow.
+    return exp < -power;
+}
+
+}  // namespace
+
 std::optional<double> parseFloat(std::string_view text) {
     std::string s = trimBlanks(text);
     // from_chars refuses a leading plus, so one is removed; a second one makes the text invalid.
@@ -130,7 +169,11 @@
     if (s.empty() || s[0] == '+') return std::nullopt;
     double v = 0;
     auto r = std::from_chars(s.data(), s.data() + s.size(), v, std::chars_format::general);
-    if (r.ec != std::errc() || r.ptr != s.data() + s.size()) return std::nullopt;
+    if (r.ptr != s.data() + s.size()) return std::nullopt;
+    // from_chars reports both ends of the range alike. The nearest double to a number that is too
+    // small is 0; a number that is too large has no finite double and stays invalid.
+    if (r.ec == std::errc::result_out_of_range && isBelowOne(s)) return 0.0;
+    if (r.ec != std::errc()) return std::nullopt;
     // from_chars also reads "inf" and "nan", which do not count as numbers here.
     if (!std::isfinite(v)) return std::nullopt;
     return v;
